When a request names dictionary tokens by number, a number too large for an `int` is cut down to one. It can then match a token that the client never named, and the client gets that row instead of hearing that the token is unknown. Such a value, like one that is no number at all, should count as an unknown token. The command, dictionary and enumeration lookups each spell out their own search, and the test for a carried source is written twice. Please rework them to share one form, with all other results unchanged.

The defect sits in `namedTokens`. For a `TOKEN_NUM` pair it builds a scratch `Request`, calls `number(1)`, and passes the result through `static_cast<int>` to `findRow`. `Request::number` returns a `std::int64_t`, so the cast silently drops the upper half of a large value. What remains is an ordinary `int`, and `findRow` has no way of knowing that the client sent something else.

Take the value `4294967300`, which is 2 to the power of 32 plus 4. Under the present lines the cast turns it into 4 on the usual platforms. If the dictionary has a row numbered 4, that row is pushed into `rows` and the function goes on as if the client had asked for token 4. Under the new lines the value is recognised as outside the range of `int`, `row` stays null, and `namedTokens` returns false.

The second example is a value such as `abc`. `number(1)` is called without a fallback, so its default of -1 comes back and the code searches for row -1. That usually finds nothing, so the answer is right by luck. A configured row with the number -1 would be returned for any garbage. After the change, `abc` never reaches `findRow` at all.

This matters because a simulated hub is there to show how a client fares against correct answers. A client that sends a broken token number should learn of it, and a plausible row for a different token hides the mistake. Both callers of `namedTokens` test its return value, so they need no change. They probably turn false into an unknown-token status, as they already do for a misspelt name.

I put the conversion into a small file-local function, `tokenNumber`, which returns a `std::optional<int>`. Parsing still goes through a scratch `Request`, because the existing comment states that intent: a number in a pair is read by the rules of `Request::number`. Parsing with `std::from_chars` would avoid the string copy, but it could differ on signs or blanks, and I do not want two sets of rules for numbers in requests.

To tell a failed parse from a real value, I pass the smallest `std::int64_t` as the fallback. It lies far outside the range of `int`, so the range check rejects it along with the numbers that are too large or too small. A value beyond even `std::int64_t` probably yields the fallback as well, since `number` promises it for anything that is not a number. That is worth confirming with a test. An explicit `-1` still parses to -1 and is looked up as before.

The range check accepts the whole range of `int`, not only positive numbers. `DictionaryRow::number` is a plain `int`, and nothing in these lines forbids a negative one. Rejecting negatives would be a new rule about dictionaries, which is not what is needed here.

The other half of the work is the repeated searching. `answer` uses `std::find_if` over `kCommands` and compares with `std::end`, while both `findRow` overloads and `findEnumeration` each write out a loop that returns an address or `nullptr`. These are four spellings of one idea, namely the first element with a given key, or none. A file-local template, `firstWhere`, expresses it once, and each lookup keeps only its own comparison.

`firstWhere` wraps `std::find_if` and returns a pointer, null when nothing matches. It scans from the front, so where two rows share a number or a name the earlier one still wins, exactly as with the present loops. The same holds for `kCommands`. The result points into the range that was passed, so the range has to outlive it. Here that is either the static table or the vectors behind `config()`, which hands out a reference, so no temporary is involved.

I considered an index instead, such as a map from number to row. It would need a member to live in, and so a change to the class declaration, or it would have to be rebuilt for each request. The built-in dictionary has somewhat more than 200 rows, and a linear pass over that is cheap. An index would also have to reproduce the rule that the first row wins. The gain does not justify that.

New private member functions would also touch the class declaration for helpers that need nothing from `Responder` itself. An unnamed namespace keeps them local. `firstWhere` works with the private type `Command` because the type is deduced from the argument and never named outside the class.

The test for whether the box carries a source stands in both `sourceStatus` and `placesOf`, as a `count` compared with zero. I give it the name `isCarried`, so the two places state the same condition in the same words. In `sourceStatus` it still comes before the user is looked up, so a source that the box lacks gives `NOT_CARRIED` even to a user without permission. In `placesOf` it still applies only once the group case has returned.

In `namedTokens` the branches become explicit: a name is looked up directly, a number is converted first, and any other token is skipped. The null check after them is unchanged. The loop therefore still stops at the first unknown token and leaves the rows found so far in `rows`. I keep that deliberately, since a caller may depend on it and the problem at hand does not require anything else. In `answer`, an unknown word is still answered before the login check.

A test should send `ListInternalTokens` with a known token number plus 4294967296 and expect the same answer as for a token that does not exist. It should do the same with a value that is no number. Alongside these, a known number and a known name should each still return their row, and a request that names a good token before a bad one should still fail. A dictionary with two rows of the same number would pin down that the first one wins.

@@ -2,14 +2,54 @@
  * Dispatches each request by its command word through a table of member-function pointers, after a
  * login check. It also holds the helpers that several handlers share: status-only bodies, the host
  * and places to report for a source, and lookups in the configured dictionary and enumerations.
+ * A lookup gives null for a key that nothing has.
  * Everything reads the shared HubState, whose model supplies the configuration, box permissions
  * and users.
  */
 #include "Responder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tivra_sim {
+
+namespace {
+
+// The first element of `range` for which `matches` holds, or null when there is none. Where several
+// elements have the same key, the earliest wins. The result points into `range`, which must outlive
+// it.
+template<class Range, class Predicate>
+const auto* firstWhere(const Range& range, Predicate matches) {
+    const auto found = std::find_if(std::begin(range), std::end(range), matches);
+    return found == std::end(range) ? nullptr : &*found;
+}
+
+// Whether the box has the source, whatever the users may have.
+bool isCarried(const HubModel& model, int source) {
+    return model.boxPermissions().count(source) > 0;
+}
+
+// The token number that the value of a pair holds. Nothing when the value is not a number, or when
+// it is one that does not fit an int: cut down to an int, it could name another token.
+std::optional<int> tokenNumber(std::string_view value) {
+    // What a failed parse gives. It lies outside the range of int, so the check below rejects it too.
+    constexpr std::int64_t kNoNumber = std::numeric_limits<std::int64_t>::min();
+    // Wraps the value as token 1 of a scratch request, so that a number is parsed by
+    // Request::number's rules.
+    Request scratch;
+    scratch.text = "1=" + std::string(value);
+    const std::int64_t number = scratch.number(1, kNoNumber);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 // Searched in order by exact word. Several words share a handler, such as SetL2ConflationInterval,
 // UnsubscribeWildCard and Echo.
@@ -53,19 +93,18 @@
 // Carrying is checked first, so a source that the box lacks gives NOT_CARRIED even to a user
 // without permission. An unknown user gives NO_PERMISSION.
 int HubState::sourceStatus(Connection& connection, int source) const {
-    if (model.boxPermissions().count(source) == 0)
+    if (!isCarried(model, source))
         return status::NOT_CARRIED;
     const User* user = model.findUser(connection.client().user);
     return user != nullptr && user->permissions.count(source) > 0 ? status::SUCCESS : status::NO_PERMISSION;
 }
 
 Responder::Bodies Responder::answer(Connection& connection, const Request& request) {
-    const auto command =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&](const Command& candidate) { return request.command == candidate.word; });
+    const Command* command =
+        firstWhere(kCommands, [&](const Command& candidate) { return request.command == candidate.word; });
     // An unknown word is answered before the login check, so it gets UNKNOWN_COMMAND even from a
     // client that is not logged in.
-    if (command == std::end(kCommands))
+    if (command == nullptr)
         return {statusBody(request.tag, status::UNKNOWN_COMMAND)};
     // Before login, only LoginUser reaches its handler.
     if (!connection.client().isLoggedIn && request.command != "LoginUser")
@@ -93,7 +132,7 @@
     if (m_state.group != nullptr)
         return source == SYSTEM_SOURCE ? m_state.group->places() : m_state.group->carriers(source);
     // A hub of its own names only itself, and only for sources its box carries.
-    if (m_state.model.boxPermissions().count(source) == 0)
+    if (!isCarried(m_state.model, source))
         return {};
     return {{m_state.model.config().advertisedHost, m_state.port}};
 }
@@ -110,33 +149,29 @@
 // Linear search over the dictionary: the first row with the number wins, and the result is null
 // when no row has it.
 const DictionaryRow* Responder::findRow(int number) const {
-    for (const DictionaryRow& row : m_state.model.config().dictionary) {
-        if (row.number == number)
-            return &row;
-    }
-    return nullptr;
+    return firstWhere(m_state.model.config().dictionary,
+                      [&](const DictionaryRow& row) { return row.number == number; });
 }
 
+// The same by exact name.
 const DictionaryRow* Responder::findRow(std::string_view name) const {
-    for (const DictionaryRow& row : m_state.model.config().dictionary) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
+    return firstWhere(m_state.model.config().dictionary,
+                      [&](const DictionaryRow& row) { return row.name == name; });
 }
 
 bool Responder::namedTokens(const Request& request, std::vector<const DictionaryRow*>& rows) const {
     // Pairs of other tokens are ignored. An empty request gives true and no rows.
     for (const Pair& pair : splitPairs(request.text)) {
-        if (pair.token != token::TOKEN_NUM && pair.token != token::TOKEN_NAME)
+        const DictionaryRow* row = nullptr;
+        if (pair.token == token::TOKEN_NAME) {
+            row = findRow(pair.value);
+        } else if (pair.token == token::TOKEN_NUM) {
+            // A value that holds no token number is as unknown as a number that no row has.
+            if (const std::optional<int> number = tokenNumber(pair.value))
+                row = findRow(*number);
+        } else {
             continue;
-        // Wraps the value as token 1 of a scratch request, so that a number is parsed by
-        // Request::number's rules.
-        Request number;
-        number.text = "1=" + std::string(pair.value);
-        const DictionaryRow* row = pair.token == token::TOKEN_NAME
-                                       ? findRow(pair.value)
-                                       : findRow(static_cast<int>(number.number(1)));
+        }
         // Stops at the first unknown name or number. Rows already pushed stay in `rows`.
         if (row == nullptr)
             return false;
@@ -146,11 +181,8 @@
 }
 
 const Enumeration* Responder::findEnumeration(int token) const {
-    for (const Enumeration& enumeration : m_state.model.config().enumerations) {
-        if (enumeration.token == token)
-            return &enumeration;
-    }
-    return nullptr;
+    return firstWhere(m_state.model.config().enumerations,
+                      [&](const Enumeration& enumeration) { return enumeration.token == token; });
 }
 
 } // namespace tivra_sim
